Two CLI end-to-end checks depend on when they happen to run. The signal-during-login test waits a fixed second and then assumes the login request is pending, so a slow start can fail it or let it pass without testing the login. The balance cost test compares the history record with today's date, read after the call, so a run across midnight fails. Both should give the same verdict at any start-up speed or hour.

ASignalDuringLoginEndsTheAttempt starts netphone-cli against a SilentServer, runs the event loop for 1000 ms and sends SIGINT. Nothing in the test establishes that the login request has gone out by then. SilentServer only offers its baseUrl, so the test cannot ask it. If the program needs 1.5 s to start, the signal lands at 1 s, before any request. The process may then die of the default signal action, in which case waitForExit returns -1 instead of 130. It may also already handle signals and exit with 130, and then the test passes without having interrupted a login at all.

The signal has to follow an observed event, not a delay. A longer sleep would only move the threshold and slow down every run. A CannedHttpServer with a blocking handler could report the request, but the handler would run off the test's thread and would need releasing on every exit path, including a failed assertion. CannedSignallingServer is simpler. It is a plain TCP listener on the test's own event loop that accumulates what the client writes and sends nothing unless told to. Used as the HTTP address, it keeps the login pending just as SilentServer does, and its received bytes show when "login.php" has arrived. With the 1.5 s start, waitEvents returns shortly after the request comes in, and only then is SIGINT sent. If no request arrives within its default 20 s, the assertion fails at the real cause. This relies on the program installing its signal handling before it sends the request, which is probably so, since the attempt is meant to be interruptible from the start.

The cost test has a similar dependence on the clock. It builds the expected history line from QDate::currentDate() after the call and the history command have both finished, while the record holds the day of the call. Suppose the call ends at 23:59:59 on 2025-03-01 and the comparison runs just after midnight. The first case then expects "2025-03-02 13912345678 0.40" but reads "2025-03-01 13912345678 0.40", and fails although the program is right.

Reading the date once before the call would only reverse the problem, because a call that starts before midnight and ends after it is recorded under the later day. I therefore read the day on both sides, parse the first ten characters of the record as yyyy-MM-dd, and require the result to lie between the two days. In the example, 2025-03-01 lies within the range from 2025-03-01 to 2025-03-02. On any run that does not cross midnight both bounds are the same day, so the check is as strict as before. An unparsable date gives an invalid QDate, which compares below any real day and still fails.

The rest of the line keeps its exact comparison: " 13912345678 0.40" for the first case, and " 13912345678" with nothing after it for the case whose second balance reading fails. A missing or unexpected cost is therefore still caught. The login test keeps its expectations of status 130 within five seconds, no output lines and an empty history, so only the moment of the signal changes there.

@@ -227,9 +227,13 @@
 // A signal while the login request waits for an answer ends the attempt at once: no call,
 // no record.
 TEST_F(CliSessionTest, ASignalDuringLoginEndsTheAttempt) {
-    SilentServer silent;  // accepts and never answers: the login waits for its time-out
-    CliProcess cli(account(silent.baseUrl()) + QStringList{"call", "13912345678"}, kPassword);
-    testsupport::runEvents(1000);
+    // Takes the request and never answers: the login waits for its time-out.
+    calltest::CannedSignallingServer silent;
+    const QString url = QString("http://127.0.0.1:%1").arg(silent.port());
+    CliProcess cli(account(url) + QStringList{"call", "13912345678"}, kPassword);
+    // The signal goes out once the request is in, however long the program takes to start.
+    ASSERT_TRUE(testsupport::waitEvents([&] { return silent.received().contains("login.php"); }))
+        << "no login request came";
     cli.signal(SIGINT);
     EXPECT_EQ(cli.waitForExit(5000), 130);
     EXPECT_TRUE(cli.lines().isEmpty()) << cli.lines().join('|').toStdString();
@@ -436,6 +440,7 @@
     };
     int calls = 0;
     for (const Case& c : cases) {
+        const QDate firstDay = QDate::currentDate();
         std::atomic<int> readings{0};
         const std::string login = loginReply(voip.voipHost(), voip.voipPort());
         CannedHttpServer http([&](const RecordedRequest& req) -> CannedHttpServer::Reply {
@@ -464,8 +469,12 @@
             EXPECT_EQ(r.lines.value(5), c.line);
         const QStringList history = runCli({"history"}).lines;
         ASSERT_EQ(history.size(), calls);
-        EXPECT_EQ(history.first(),
-                  QDate::currentDate().toString("yyyy-MM-dd") + " 13912345678" + c.historyCost);
+        // The record holds the day of the call; midnight may pass before it is read back.
+        const QDate lastDay = QDate::currentDate();
+        const QString record = history.first();
+        const QDate day = QDate::fromString(record.left(10), "yyyy-MM-dd");
+        EXPECT_TRUE(day >= firstDay && day <= lastDay) << record.toStdString();
+        EXPECT_EQ(record.mid(10), " 13912345678" + c.historyCost) << record.toStdString();
     }
 }
 
